The open-order fetch loses fill data. An order gets a status only if that status came before its report, so an order whose status follows its report shows no filled or remaining quantity and no average price, even though TWS sent them. The pairing also looks at the order id alone, so two orders sharing an id can end up with each other's fills. A fetched order should show the latest status TWS sent for it during the request, whichever came first, and never one whose permanent id belongs to a different order. Traders rely on these figures.

fetch_open_orders handles the answers one at a time. A tws::OrderStatus goes into a map keyed by order_id, and a tws::OpenOrder is turned into a finished SharedOrder on the spot, using whatever status the map holds at that moment. The comment in the lambda says so openly: an order is paired only with a status that came before its report. A status that comes afterwards still enters the map, but nothing looks at it again unless another report with the same id follows.

That matters because the report alone carries little about execution. order_from_ibkr sets filledQuantity, remainingQuantity and averagePrice only inside its if (status) block. Without a status those three fields stay empty, and the status text falls back to the state carried in the report. A partly filled order then looks like one about which nothing is known, although the numbers arrived in the same answer.

Take a report with order_id 7, a total_quantity of 100 and the state "Submitted", followed by a status for order_id 7 with filled 40, remaining 60 and avg_fill_price 12.5. Today the order comes out as "WORKING" with quantity 100 and none of the three fill fields set. If the same two answers arrive in the opposite order, the fields are 40, 60 and 12.5. The result should not depend on that order, and with the new code both sequences give 40, 60 and 12.5.

The second weakness is the key. The request asks for all open orders, and an order id is assigned by each API client for itself, so two orders in one answer can share an id. Both tws::Order and tws::OrderStatus also carry a perm_id, which the pairing ignores. This has to be settled together with the first problem: if I merely postponed the lookup to the end, the last status for a shared id would land on every order with that id.

Suppose two orders both have order_id 0, with perm_id 11 and 12, and the answers are report 11, status 11 with filled 40 and remaining 60, report 12, then status 12 with filled 0 and remaining 50. Today the first order has no fill fields at all, and the second shows 40 and 60, which belong to the first. With the new pairing the first shows 40 and 60 and the second shows 0 and 50.

So I collect during the read and pair after it. A small file-local class, OpenOrderCollector, takes both kinds of answer. For each report it keeps a draft: the two ids and an Order already filled from the report. For each order id it keeps the latest status per perm_id. Once read_answers returns, take_orders looks up the matching status for each draft, sets the fields that depend on it and hands out the finished orders.

One alternative is to keep whole tws::OpenOrder copies and call order_from_ibkr on them at the end. That is shorter, but an OpenOrder holds a contract, an order and a state with many strings, and the comment on SharedOrder shows that memory for thousands of orders is a concern here. Splitting order_from_ibkr into a part that reads the report and a part that reads the status lets me keep only the record that is returned anyway. It is still allocated once and never moved.

Another alternative is to update the draft each time a status arrives. I reject it because set_from_status writes averagePrice only when avg_fill_price is above zero. An average from an earlier status could then survive a later one that carries none, and the result would mix two statuses. Applying exactly one status, the latest, keeps the existing meaning. It also means no Order changes after it has been wrapped in a SharedOrder, which is documented as never changing once built.

For the match itself, order_id must always agree. When both sides have a nonzero perm_id, those must agree as well. When either is zero, I accept the order id alone, because a missing permanent id says nothing against the match and that is the rule the function uses today. Demanding a perm_id on both sides would take statuses away from orders that get them now. Among the statuses that fit, the search runs from the newest backwards, so a status that first came without a perm_id gives way to a later one that has it.

Replacing a status means removing the older entry with the same perm_id and appending the new one, which keeps each list in arrival order. The list for one order id is normally a single entry, so a plain vector is enough. Only an id shared by very many orders would make the scan noticeable, and I do not think that justifies a second index.

Several behaviours stay as they are. The rows keep the order in which the reports arrived, since the drafts are appended one by one. A status without any report still produces no row. A time-out or failure still logs the warning and returns what was read, and those orders now also carry the statuses that were read before the end. If TWS reports one order twice there are still two rows, though both now show its latest status.

order_from_ibkr keeps its signature and its results. The order stream and the order watch call it with a status they choose themselves, or with none, so it has to remain a direct conversion. It now builds the order from the report and then applies the status if there is one, which sets the same fields to the same values as before. The comment about a status having arrived before the report no longer fits, so it gives way to one on set_from_status. The comment at the top of the file, which says rows are paired as they arrive, has to change too.

A test should feed report then status, and status then report, and expect equal orders from both. It should cover two statuses after one report, where the later one wins and a zero avg_fill_price leaves averagePrice empty. It should include the shared order_id 0 example with perm_id 11 and 12, and a pair in which one side has no perm_id and still matches. Finally, it should check that row order follows the reports even when the statuses come in a different order.

@@ -1,14 +1,19 @@
 /*
  * Turns TWS position rows and open-order reports into the broker-neutral Position and Order
  * records. try_fetch_positions and fetch_open_orders each make one request and read its answers
- * through read_answers, filtering or pairing rows as they arrive, and fetch_positions turns a
- * failure into an empty list. The session thread's positions poll uses the same row filter and
- * converter while it reads rows without waiting.
+ * through read_answers. Positions are filtered as they arrive, and open orders are paired with
+ * their latest statuses after the last answer. fetch_positions turns a failure into an empty list.
+ * The session thread's positions poll uses the same row filter and converter while it reads rows
+ * without waiting.
  */
 #include "snapshots.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <ranges>
 #include <unordered_map>
+#include <vector>
 
 #include "answers.hpp"
 #include "kestrel/debug.hpp"
@@ -65,8 +70,10 @@
     return try_fetch_positions(client, account_id).value_or(std::vector<Position>{});
 }
 
-SharedOrder order_from_ibkr(const tws::OpenOrder& open_order,
-                            const std::optional<tws::OrderStatus>& status) {
+namespace {
+
+// The order as its report alone describes it; the caller may still change it.
+std::shared_ptr<Order> order_from_report(const tws::OpenOrder& open_order) {
     const tws::Order& o = open_order.order;
     const std::string id = std::to_string(o.order_id);
     // Filled where it will live, so the record is never moved afterwards.
@@ -80,16 +87,80 @@
     order.type = order_type_from_ibkr(o.order_type);
     order.tif = time_in_force_from_ibkr(o.tif);
     order.timeInForce = order.tif;
-    // The latest order status, when one arrived before this order's report, takes precedence over
-    // the state carried in the report.
-    order.status = normalize_order_status(status ? status->status : open_order.state.status);
+    order.status = normalize_order_status(open_order.state.status);
     order.quantity = o.total_quantity;
     if (o.lmt_price) order.limitPrice = reported_limit_price(*o.lmt_price, o.order_type);
-    if (status) {
-        order.filledQuantity = status->filled;
-        order.remainingQuantity = status->remaining;
-        if (status->avg_fill_price > 0.0) order.averagePrice = status->avg_fill_price;
+    return built;
+}
+
+// An order status takes precedence over the state carried in the report.
+void set_from_status(Order& order, const tws::OrderStatus& status) {
+    order.status = normalize_order_status(status.status);
+    order.filledQuantity = status.filled;
+    order.remainingQuantity = status.remaining;
+    if (status.avg_fill_price > 0.0) order.averagePrice = status.avg_fill_price;
+}
+
+// The answers of one open-orders request, paired only when all are in: a status may come before
+// or after the report of its order.
+class OpenOrderCollector {
+  public:
+    void add(const tws::OpenOrder& report) {
+        drafts_.push_back(
+            {report.order.order_id, report.order.perm_id, order_from_report(report)});
     }
+
+    void add(const tws::OrderStatus& status) {
+        auto& known = statuses_[status.order_id];
+        std::erase_if(known, [&](const tws::OrderStatus& older) {
+            return older.perm_id == status.perm_id;
+        });
+        known.push_back(status);
+    }
+
+    // The orders in the order of their reports, each with its latest status.
+    std::vector<SharedOrder> take_orders() {
+        std::vector<SharedOrder> orders;
+        orders.reserve(drafts_.size());
+        for (Draft& draft : drafts_) {
+            if (auto* status = latest_status(draft)) set_from_status(*draft.order, *status);
+            orders.emplace_back(std::move(draft.order));
+        }
+        drafts_.clear();
+        return orders;
+    }
+
+  private:
+    struct Draft {
+        int order_id;
+        std::int64_t perm_id;
+        std::shared_ptr<Order> order;
+    };
+
+    // Orders of different clients may share an order id, so the permanent ids must agree too
+    // where both are known (not 0).
+    const tws::OrderStatus* latest_status(const Draft& draft) const {
+        auto known = statuses_.find(draft.order_id);
+        if (known == statuses_.end()) return nullptr;
+        for (const tws::OrderStatus& status : known->second | std::views::reverse) {
+            if (status.perm_id == 0 || draft.perm_id == 0 || status.perm_id == draft.perm_id) {
+                return &status;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Draft> drafts_;
+    // By order id: the latest status of each permanent id, the newest last.
+    std::unordered_map<int, std::vector<tws::OrderStatus>> statuses_;
+};
+
+}  // namespace
+
+SharedOrder order_from_ibkr(const tws::OpenOrder& open_order,
+                            const std::optional<tws::OrderStatus>& status) {
+    auto built = order_from_report(open_order);
+    if (status) set_from_status(*built, *status);
     return SharedOrder(std::move(built));
 }
 
@@ -99,18 +170,12 @@
         warn_line("[ibkr] failed to fetch open orders: {}", reports.error().text);
         return {};
     }
-    std::unordered_map<int, tws::OrderStatus> statuses;
-    std::vector<SharedOrder> orders;
+    OpenOrderCollector collected;
     auto outcome = read_answers(*reports, [&](const tws::OrderUpdate& update) {
         if (auto* status = std::get_if<tws::OrderStatus>(&update)) {
-            // Later statuses of the same order replace earlier ones; an order is paired only with
-            // a status that came before its open-order report.
-            statuses.insert_or_assign(status->order_id, *status);
+            collected.add(*status);
         } else if (auto* open = std::get_if<tws::OpenOrder>(&update)) {
-            auto known = statuses.find(open->order.order_id);
-            orders.push_back(order_from_ibkr(
-                *open, known == statuses.end() ? std::nullopt
-                                               : std::optional<tws::OrderStatus>(known->second)));
+            collected.add(*open);
         }
         return true;
     });
@@ -119,7 +184,7 @@
     if (outcome.end == AnswerEnd::TimedOut || outcome.end == AnswerEnd::Failed) {
         warn_line("[ibkr] failed to fetch open orders: {}", outcome.error);
     }
-    return orders;
+    return collected.take_orders();
 }
 
 }  // namespace kestrel::ibkr
